When a plug-in pushes the output past full scale and the input file has an integer sample format, render succeeds without a word, although the output file cannot hold those samples as the plug-in produced them. Print a warning on stderr that names the output file and says how far it goes over and how many samples are affected. The render still succeeds, and the samples handed to the writer stay as they are.

The render loop advances `written`, updates the progress bar and moves on, and after `writer->finish(error)` the function goes straight to the optional preset file. Nothing on that path looks at the level of the samples. Audio files here are exchanged as doubles in the range -1 … 1, so a plug-in with positive gain can produce values that a pcm16, pcm24 or pcm32 file has no code for. The writer probably clips them, and the user only finds out by listening.

I measure what goes to the file, not the plug-in's raw output. At the end of each pass `interleaved` still holds the `count` frames just written, because `write` takes a const pointer. Scanning it there respects the latency skip, the cut at `total` and the mono mean of a dual mono run. Scanning the plug-in's buffers would include frames that never reach the file. The scan covers `count * out_format.channels` values, so a block that writes nothing, where `count` may be zero or negative, adds nothing.

The comparison is strictly greater than 1.0. A sample of exactly 1.0 is nominal full scale, and warning about it would be noise. With a pcm16 format and block samples 0.5, -1.5 and 1.0, the present code finishes silently. The new code counts one sample with a peak of 1.5. That is about 3.522 dB over, reported as 3.53 because I round up to hundredths, so that even a tiny excess never reads as 0 dB. With the same samples and float32, `integer_output` is false and there is no warning, because a floating-point file keeps -1.5 intact. The decision follows the sample format requested of the writer. A container that substitutes another format is a matter for the writer, and I leave it out of this request.

The warning belongs on stderr, not in `log`: `render` is documented to send warnings there, and some callers pass a quiet log. It appears only after `finish` has succeeded, so it always speaks of a file that exists. There is one catch: the progress bar is also drawn on stderr and redrawn in place, so a warning printed while it is alive could land on the bar's own line. Its destructor probably ends that line, which still has to be checked. I therefore hold the bar in a `std::optional` and reset it just before printing. Without a warning, the bar lives until the function returns, as it does today.

Tests should capture stderr around a render of an integer file with enough gain to exceed 1.0, and check that the result is still true and that the warning gives the right sample count and excess. A stereo case should confirm that samples are counted across both channels. Two silent cases matter as much: a float32 input with the same gain, and an integer input whose output peaks at or below 1.0. A run with compensated latency should show that an excess confined to the dropped frames does not trigger the warning.

@@ -225,7 +225,16 @@
     ParameterChanges block_changes(static_cast<int>(plugin.parameters().size()) + 1,
                                    static_cast<int>(changes.size()) + 1);
 
-    ProgressBar progress(options.progress, total);
+    // Output samples beyond full scale, over all channels, for the warning at the end. They matter
+    // only for an integer sample format; a floating-point one holds them as they are.
+    const bool integer_output = out_format.sample_format == SampleFormat::pcm16 ||
+                                out_format.sample_format == SampleFormat::pcm24 ||
+                                out_format.sample_format == SampleFormat::pcm32;
+    std::int64_t over_scale = 0;
+    double peak = 0.0;
+
+    // Optional so that the bar can end before a warning goes to the same terminal.
+    std::optional<ProgressBar> progress(std::in_place, options.progress, total);
     std::int64_t fed = 0, written = 0;
     size_t next_change = 0;
     bool input_done = false;
@@ -282,13 +291,32 @@
         fed += frames;
         // A negative count, from a block that lies entirely within the skip, adds nothing.
         written += std::max<std::int64_t>(count, 0);
-        progress.update(written);
+        // interleaved still holds the count frames just written.
+        if (integer_output) {
+            for (std::int64_t i = 0; i < count * out_format.channels; ++i) {
+                const double magnitude = std::abs(interleaved[static_cast<size_t>(i)]);
+                if (magnitude > 1.0) {
+                    ++over_scale;
+                    peak = std::max(peak, magnitude);
+                }
+            }
+        }
+        progress->update(written);
     }
     plugin.stop();
     // The writer is finished only after the loop, and the preset file is written only after that,
     // so any earlier failure leaves the preset file untouched.
     if (!writer->finish(error))
         return false;
+    if (over_scale > 0) {
+        progress.reset();
+        // Rounded up to hundredths, so that the smallest excess does not read as 0 dB.
+        const double excess = std::ceil(20.0 * std::log10(peak) * 100.0) / 100.0;
+        std::cerr << "tovrin-host: \"" << options.output << "\" exceeds full scale by up to "
+                  << quantity_text(excess) << " dB in " << over_scale << " of "
+                  << written * out_format.channels
+                  << " samples; an integer sample format cannot hold them\n";
+    }
     if (!options.save_preset.empty() && !write_preset_file(preset, options.save_preset, error))
         return false;
     result.frames = written;
